Rework the run bookkeeping behind the kernels so that taking the records back into the lanes stays cheap. laufKerneUebernehmen clears the complete table of neuron places and sorts the list of stimulus targets again on every call, even when one neuron runs and nothing has changed. This work recurs whenever outside code, such as a script's step, touches the records during a run. The cost should follow the neurons the kernels hold and actual changes to the targets. The list of active kernels, their lookup by model and the places should also be maintained together. Simulation results and all existing functions must stay as they are.

laufKerneUebernehmen is the point where a run takes the records back after code outside the kernels may have written to them. It collects the stimulus targets, lets each kernel reload its lanes and then enters the places of the neurons again. The header names the event pump, the test hook of the synapse dynamics and the script's step as such outside code. With a script running, this path is therefore probably taken at every time step, so whatever it does beyond the necessary is paid thousands of times.

Two parts of it do more than necessary. orteEintragen starts with laufOrte.fill(nullptr), which writes all 1024 entries however many neurons the kernels hold. reizZieleSammeln empties reizZiele, gathers the targets again from the feedback and collision objects and sorts them, although these objects rarely change between two steps. Neither part is wrong, but both scale with the wrong quantity.

There is also a structural weakness beside the cost. aktiv, laufende and laufOrte describe one fact, namely which kernels hold which neurons, but they are three separate globals. laufKerneVorbereiten writes the first two by hand and then calls orteEintragen, while loslassen resets all three. If I add a fourth piece of state that remembers which places are occupied, a forgotten update would leave a pointer to a place that no longer holds. I therefore want one owner for this state before I make the clearing selective.

That owner is a small class, Besetzung, with one instance in the unnamed namespace. It keeps aktiv, laufende and the list belegt of the numbers entered in laufOrte as private members. A kernel is added through aufnehmen, which sets the entry by model and the entry in the loop list together. loslassen, uebernehmen and zurueckschreiben become its operations, and the existing free functions call them. laufOrte itself remains the global array it is, because the header declares it and other files may read it.

The selective clearing rests on belegt. orteAustragen sets exactly the recorded numbers to null and empties the list, and orteEintragen calls it first and then records each number as it writes the place. The array starts out null, and within this code only orteEintragen puts a pointer into it. After orteAustragen the table is thus as empty as after a fill. I assume that no other file writes to laufOrte, which is probably so because the header describes it as a lookup, but a search for assignments should confirm it.

I store numbers in belegt, not neuron pointers. laufKerneVorbereiten begins by releasing the kernels of an earlier run, and its comment says that the records of that run may be gone. Clearing by number never touches a record, so it is safe there. It also handles a neuron whose number changes between two calls: if it goes from 5 to 7, entry 5 is cleared from the recorded list and entry 7 is then written.

A tempting shortcut would be to leave the places alone in laufKerneUebernehmen altogether. I reject it because a kernel may lay out its lanes anew when a neuron's compartments no longer fit, and the addresses returned by ort(i) could then change. The places must be entered again after every kernel has reloaded. Walking the held neurons is the honest cost of that, and only the sweep over unused entries is waste.

For the stimulus targets I keep the gathering and avoid the sort. Detecting a change without reading the objects would need a notice from the code that edits them, and that lies in other files. So reizZieleSammeln reads the targets into reizGelesen and compares this with reizQuelle, the previous reading in the same order. If both are equal, reizZiele is still right and the function returns. The comparison is linear and stops at the first difference.

When the reading differs, reizZiele is copied from it, sorted and freed of duplicates, and only then do reizQuelle and reizGelesen trade contents. This order matters: if the copy failed for lack of memory, reizQuelle would still hold the old reading, and the next call would not mistake a half-built list for a current one. Removing duplicates does not affect the answers, because reizZiel only asks whether an address is contained. An unset soma element of a collision object still enters as a null pointer, which no neuron's address can match.

The saved reading survives from one run to the next, and this is harmless. It consists of addresses that are compared and never dereferenced. If the next run reads the same addresses in the same order, the sorted list derived from them is also the same, even if a new record happens to occupy an old address.

Take a run with a single kernel neuron, number 5, and no feedback or collision objects. Today each call of laufKerneUebernehmen writes 1024 null pointers, which is 8192 bytes with 8-byte pointers, and then one place. With the new bookkeeping it clears entry 5, writes entry 5 and compares two empty target lists. In both cases laufOrte[5] points at the neuron's place afterwards, and all other entries are null.

Now take two feedback objects, the first with targets A and B, the second with B and C. At present reizZiele holds four entries, with B twice, and it is gathered and sorted again on each call. In future the first reading A, B, B, C yields a sorted list of three entries, and a second call with unchanged objects finds the same reading and stops there. If the second object then loses C, the reading becomes A, B, B, the comparison fails and the list is rebuilt with A and B. reizZiel thus gives the same answer as today in each of these states.

The order of operations has to stay as it is in two respects. The targets are collected before the kernels reload, since a kernel may ask reizZiel while it does so, and the places are entered after all kernels have reloaded. The kernels also keep the order of eintraege, because aufnehmen appends to the same kind of list that the step loop walks. A network without kernel neurons still runs through an empty loop in laufKerneSchritt.

A test should prepare a run, call laufKerneUebernehmen several times and check that laufOrte holds a place for exactly the kernel neurons' numbers. It should repeat this after a neuron's number changes and after laufKerneBeenden, when every entry must be null. For the targets it should change the zielneurone of a feedback object between two calls and check kern::reizZiel for the added, the removed and a doubly named neuron. A second run with a different set of neurons would show that nothing from the first one remains.

@@ -19,19 +19,28 @@
 
 // the neurons whose stimulus tables an object of this run may rebuild, sorted
 std::vector<const NeuronDaten*> reizZiele;
-
+// the reading of the objects reizZiele was made from, in their order, and the newest one
+std::vector<const NeuronDaten*> reizQuelle, reizGelesen;
+
+// reads the objects' targets; reizZiele is made anew only when they differ from the last time
 void reizZieleSammeln()
 {
-    reizZiele.clear();
+    reizGelesen.clear();
     if (simulationsParameter.rueckkopplungAktiv)
         for (const Rueckkopplungsobjekt* o = rueckkopplungsObjekte; o; o = o->naechstes)
-            reizZiele.insert(reizZiele.end(), o->zielneurone.begin(), o->zielneurone.end());
+            reizGelesen.insert(reizGelesen.end(), o->zielneurone.begin(), o->zielneurone.end());
     if (simulationsParameter.kollisionAktiv)
         for (const Kollisionsobjekt* o = kollisionsObjekte; o; o = o->naechstes) {
-            reizZiele.push_back(o->elemente[element::Soma1]);
-            reizZiele.push_back(o->elemente[element::Soma2]);
+            reizGelesen.push_back(o->elemente[element::Soma1]);
+            reizGelesen.push_back(o->elemente[element::Soma2]);
         }
+    if (reizGelesen == reizQuelle)
+        return;
+    reizZiele = reizGelesen;
     std::sort(reizZiele.begin(), reizZiele.end());
+    reizZiele.erase(std::unique(reizZiele.begin(), reizZiele.end()), reizZiele.end());
+    // (last, so that a reading counts as known only once reizZiele holds it)
+    reizQuelle.swap(reizGelesen);
 }
 
 struct Eintrag {
@@ -44,23 +53,71 @@
     Eintrag{modell::HodgkinHuxley, hodgkinHuxleyModellBerechnen, hhKern},
     Eintrag{modell::GolowaschBuchholz, golowaschBuchholzModellBerechnen, gbKern},
 };
-std::array<LaufKern*, modellSchrittAnzahl> aktiv{};
-// the same, only those with neurons: a network without kernel neurons pays for an empty loop
-std::vector<LaufKern*> laufende;
+
+// The kernels that hold neurons of this run, and the places of these neurons in laufOrte.
+class Besetzung {
+public:
+    // one more kernel, which has taken its neurons; orteEintragen after the last one
+    void aufnehmen(int typ, LaufKern& k)
+    {
+        aktiv[typ] = &k;
+        laufende.push_back(&k);
+    }
+    bool uebernimmt(int typ) const { return typ > 0 && typ < modellSchrittAnzahl && aktiv[typ]; }
+    const std::vector<LaufKern*>& kerne() const { return laufende; }
+
+    // the places of the kernels' neurons by number
+    void orteEintragen()
+    {
+        orteAustragen();
+        for (LaufKern* k : laufende)
+            for (size_t i = 0; i < k->anzahl(); ++i) {
+                const int nummer = k->neuron(i)->nummer;
+                if (nummer < 1 || nummer >= static_cast<int>(laufOrte.size()))
+                    continue;
+                belegt.push_back(static_cast<size_t>(nummer));
+                laufOrte[belegt.back()] = &k->ort(i);
+            }
+    }
+    void zurueckschreiben() const
+    {
+        for (LaufKern* k : laufende)
+            k->zurueckschreiben();
+    }
+    // a kernel may lay out its lanes anew here, so the places are entered again
+    void uebernehmen()
+    {
+        for (LaufKern* k : laufende)
+            k->uebernehmen();
+        orteEintragen();
+    }
+    // the kernels let go of their neurons without touching the records
+    void loslassen()
+    {
+        for (LaufKern* k : laufende)
+            k->nehmen({});
+        laufende.clear();
+        aktiv.fill(nullptr);
+        orteAustragen();
+    }
+
+private:
+    // only the entries in use: the cost follows the run's neurons, not the size of the table
+    void orteAustragen()
+    {
+        for (const size_t nummer : belegt)
+            laufOrte[nummer] = nullptr;
+        belegt.clear();
+    }
+
+    std::array<LaufKern*, modellSchrittAnzahl> aktiv{};   // by model
+    // the same, only those with neurons: a network without kernel neurons pays for an empty loop
+    std::vector<LaufKern*> laufende;
+    std::vector<size_t> belegt;   // the numbers entered in laufOrte (the records may be gone)
+};
+Besetzung besetzung;
 
 const double null = 0.0;
-
-// the places of the kernels' neurons by number
-void orteEintragen()
-{
-    laufOrte.fill(nullptr);
-    for (LaufKern* k : laufende)
-        for (size_t i = 0; i < k->anzahl(); ++i) {
-            const int nummer = k->neuron(i)->nummer;
-            if (nummer >= 1 && nummer < static_cast<int>(laufOrte.size()))
-                laufOrte[static_cast<size_t>(nummer)] = &k->ort(i);
-        }
-}
 
 const LaufOrt* ortVon(const NeuronDaten& n)
 {
@@ -102,31 +159,16 @@
     return c >= 0 && static_cast<size_t>(c) < n.potentiale.size() ? n.potentiale[static_cast<size_t>(c)] : 0.0;
 }
 
-namespace {
-// the kernels let go of their neurons without touching the records
-void loslassen()
-{
-    for (LaufKern*& k : aktiv)
-        if (k) {
-            k->nehmen({});
-            k = nullptr;
-        }
-    laufende.clear();
-    laufOrte.fill(nullptr);
-}
-} // namespace
-
 void laufKerneBeenden()
 {
-    for (LaufKern* k : laufende)
-        k->zurueckschreiben();
-    loslassen();
+    besetzung.zurueckschreiben();
+    besetzung.loslassen();
 }
 
 void laufKerneVorbereiten(const std::vector<NeuronDaten*>& neurone)
 {
     // (a run that ended took its kernels' neurons back; these records may be gone)
-    loslassen();
+    besetzung.loslassen();
     reizZieleSammeln();
     // A feedback object's trigger spike, in a SWIM step, rebuilds its targets' stimuli, which
     // may be neurons of any model: with feedback on, too, the steps keep the chain's order.
@@ -145,27 +187,21 @@
             continue;
         LaufKern& k = e.kern();
         k.nehmen(neurone);
-        if (!k.leer()) {
-            aktiv[e.typ] = &k;
-            laufende.push_back(&k);
-        }
-    }
-    orteEintragen();
-}
-
-bool laufKernUebernimmt(int typ) { return typ > 0 && typ < modellSchrittAnzahl && aktiv[typ]; }
+        if (!k.leer())
+            besetzung.aufnehmen(e.typ, k);
+    }
+    besetzung.orteEintragen();
+}
+
+bool laufKernUebernimmt(int typ) { return besetzung.uebernimmt(typ); }
 
 void laufKerneSchritt()
 {
-    for (LaufKern* k : laufende)
+    for (LaufKern* k : besetzung.kerne())
         k->schritt();
 }
 
-void laufKerneZurueckschreiben()
-{
-    for (LaufKern* k : laufende)
-        k->zurueckschreiben();
-}
+void laufKerneZurueckschreiben() { besetzung.zurueckschreiben(); }
 
 void laufKernZurueckschreiben(const NeuronDaten& n)
 {
@@ -176,14 +212,12 @@
 void laufKerneUebernehmen()
 {
     reizZieleSammeln();
-    for (LaufKern* k : laufende)
-        k->uebernehmen();
-    orteEintragen();
+    besetzung.uebernehmen();
 }
 
 bool laufKerneEndlich()
 {
-    for (const LaufKern* k : laufende)
+    for (const LaufKern* k : besetzung.kerne())
         if (!k->endlich())
             return false;
     return true;
